When NoiseStage runs a mono channel, one filter step per frame advances both the high-pass and the low-pass. A stereo pair still pays for two dependent steps per frame, the low-pass waiting on the high-pass, although half of each vector sits empty. Stereo is the engine's default format, so this is the case that matters most. Please give a group of two channels the same overlapped filtering that a single channel has. Samples, meter readings and carried filter state must stay bit for bit what they are today, for blocks of any length.

The noise for a lane group goes through a high-pass and then a low-pass, and the result goes to `duck`, which adds it to the programme. The plain way to do that is the loop at the end, `duck(i, lp.tick(hp.tick(noiseIn.load(i) * amplitude)))`. It takes two biquad steps per frame, and the second cannot start until the first has produced its output.

The code already has a better arrangement, but it sits behind `if constexpr (L == 1)`. The high-pass goes in lane 0 and the low-pass in lane 1 of one vector, with the low-pass two frames behind. Its input is then the high-pass output of two steps earlier, which is already known, so a single `both.tick` advances both filters. A group of two channels skips this branch, leaves `done` at 0 and runs the whole block through the plain loop.

Nothing about the idea limits it to one channel. `F4` has four lanes, and two channels with two filters each need exactly four. The obstacle is in the lane operations. `interleaveLow(hp.b0, lp.b0)` gives high-pass 0, low-pass 0, high-pass 1, low-pass 1, whereas `secondLaneFirst` and the local `first` lambda each recover a single lane. With two channels, that pair of extractions would lose the second channel.

For two channels I want the high-pass in lanes 0 and 1 and the low-pass in lanes 2 and 3. The lane header already provides the operations for this layout: `lowHalves(a, b)` gives a0, a1, b0, b1, and `highToLow(a)` moves lanes 2 and 3 down to lanes 0 and 1. No new vector primitive is needed, and both operations exist for every target the header supports.

One alternative is to keep the interleaved order for stereo and write a de-interleaving shuffle. That needs an operation `F4` does not offer, and it would have to be written for each instruction set. Another is a second `if constexpr (L == 2)` branch that copies the mono one. That would duplicate the delay logic, which is the delicate part, so I prefer one loop for both widths, with the layout kept in a small template, `FilterPair<L>`.

`FilterPair<L>` has three lane functions. `join` places two vectors side by side, `highPassOf` takes the first L lanes, and `lowPassOf` takes the next L. An overload of `join` builds a whole `BiquadLanes` from the two filters, and `splitMemories` takes the x and y memories apart again. For L equal to 1 these use the same `interleaveLow`, `F4::lanes(v.first(), ...)` and `secondLaneFirst` as the present code, so the mono arithmetic does not change.

The branch condition becomes `kFiltersShareVector<L>`, which is `2 * L <= F4::kWidth`. That is true for one and two channels and false for three and four. Three channels would need six lanes, and four already fill the vector with a single filter, so neither can share one vector between both filters. Because the branch is `if constexpr`, `FilterPair` is never instantiated for those widths, and its `static_assert` guards against a later misuse.

Take a stereo block of 4 frames. At present the plain loop runs four high-pass steps and four low-pass steps, so 8 ticks. With the shared vector there are two high-pass ticks to start, two joint ticks for t equal to 2 and 3, and two low-pass ticks to finish, so 6. In general the count falls from 2 × frames to frames + 2. For 256 frames that is 258 ticks instead of 512. I count steps here and claim no measured speed-up, since the shuffles have a cost of their own.

The lanes can be followed by hand in the same block. Suppose the high-pass gives 0.5 and 0.25 for the two channels at frame 0. `before2` then holds 0.5, 0.25 in its first two lanes. At t equal to 2, `Pair::join` builds noise 0, noise 1, 0.5, 0.25, so each channel's low-pass receives its own high-pass value from frame 0. `lowPassOf(y)` brings both low-pass outputs to lanes 0 and 1, and `duck(0, ...)` receives them. The present `interleaveLow` would instead put 0.5 in lane 1 and 0.25 in lane 3, and `secondLaneFirst` would return only the first channel's result.

The samples should be identical, not merely close. Each lane performs the same direct-form step with the same coefficients, inputs and memories as before. Only the time at which the low-pass step happens moves, and the low-pass does not feed back into the high-pass. The noise is read through `noiseIn` by frame index, so reading it two frames ahead gives the same values. `duck` is still called for frames 0 to frames - 1 in ascending order, which matters because it probably carries the gain and hold count from frame to frame.

The end of the block has to leave the state as the plain loop does. After the joint loop the high-pass has taken every frame, while the low-pass is still two frames short. `splitMemories` restores both sets of memories, and then `before2` and `before1` go through `lp.tick` alone for the last two frames. A block of exactly 2 frames never enters the loop and still works, since both values come from the two starting ticks. A block of 0 or 1 frame fails `frames >= 2` and falls through to the plain loop, as it does now.

One detail needs care in the unused lanes. For two channels, `highToLow` leaves copies of the low-pass lanes in lanes 2 and 3, whereas the plain loop leaves them at zero as long as the signals are finite. Scattering writes back only the first L lanes, and stores to the programme do the same, so those copies reach no sample, meter or state. I could clear them with another `lowHalves`, but that would add an operation to every frame for values nobody uses. A comment on `lowPassOf` says so. `highPassOf` does clear its upper lanes, because it runs only outside the loop.

The group size is decided per group and not per block. The channels are handed out four at a time and the rest together, so a six-channel block ends with a group of two, and that group takes the overlapped path as well. Its noise comes from the same per-channel region of the working memory, so nothing about the random sequence moves.

A test should compare a stereo run with two mono runs fed the same noise, or with a plain scalar reference, and require exact equality of the samples, both meters and the filter memories. The lengths worth pinning are 0, 1, 2, 3 and something longer, and a stereo signal split into uneven blocks should match a plain scalar reference that draws its noise over the same blocks, channel after channel, since that checks the hand-over of the low-pass state. The two channels should have different input so that swapped lanes show up. Three and four channels deserve a run too, to confirm they still use the plain loop with unchanged results.

@@ -33,6 +33,73 @@
 
 namespace
 {
+// Whether one vector has room for both filters of L channels.
+template <int L>
+constexpr bool kFiltersShareVector = 2 * L <= F4::kWidth;
+
+// Both filters of one or two channels side by side in one vector: the high-pass in the
+// first L lanes, the low-pass in the next L.
+template <int L>
+struct FilterPair
+{
+    static_assert(kFiltersShareVector<L>, "both filters of the channels fit one vector");
+
+    static F4 join(F4 highPass, F4 lowPass)
+    {
+        if constexpr (L == 1)
+            return interleaveLow(highPass, lowPass);
+        else
+            return lowHalves(highPass, lowPass);
+    }
+
+    // The high-pass's lanes, the others 0.
+    static F4 highPassOf(F4 v)
+    {
+        if constexpr (L == 1)
+            return F4::lanes(v.first(), 0.f, 0.f, 0.f);
+        else
+            return lowHalves(v, F4(0.f));
+    }
+
+    // The low-pass's lanes moved to the channels' own. With two channels the lanes past
+    // them hold copies, which reach no sample and no state.
+    static F4 lowPassOf(F4 v)
+    {
+        if constexpr (L == 1)
+            return secondLaneFirst(v);
+        else
+            return highToLow(v);
+    }
+
+    static BiquadLanes join(const BiquadLanes& hp, const BiquadLanes& lp)
+    {
+        BiquadLanes both;
+        both.b0 = join(hp.b0, lp.b0);
+        both.b1 = join(hp.b1, lp.b1);
+        both.b2 = join(hp.b2, lp.b2);
+        both.a1 = join(hp.a1, lp.a1);
+        both.a2 = join(hp.a2, lp.a2);
+        both.x1 = join(hp.x1, lp.x1);
+        both.x2 = join(hp.x2, lp.x2);
+        both.y1 = join(hp.y1, lp.y1);
+        both.y2 = join(hp.y2, lp.y2);
+        return both;
+    }
+
+    // Gives each filter its memories back; the coefficients never changed.
+    static void splitMemories(const BiquadLanes& both, BiquadLanes& hp, BiquadLanes& lp)
+    {
+        hp.x1 = highPassOf(both.x1);
+        hp.x2 = highPassOf(both.x2);
+        hp.y1 = highPassOf(both.y1);
+        hp.y2 = highPassOf(both.y2);
+        lp.x1 = lowPassOf(both.x1);
+        lp.x2 = lowPassOf(both.x2);
+        lp.y1 = lowPassOf(both.y1);
+        lp.y2 = lowPassOf(both.y2);
+    }
+};
+
 // random holds each channel's `frames` noise samples, channel after channel.
 template <int L>
 void runNoise(LaneGroup<NoiseChannel, L>& lanes, float* random, unsigned frames)
@@ -66,47 +133,33 @@
     };
 
     unsigned done = 0;
-    if constexpr (L == 1)
+    if constexpr (kFiltersShareVector<L>)
     {
         if (frames >= 2)
         {
-            // One channel: the high-pass in lane 0 and the low-pass in lane 1 of one vector,
-            // the low-pass two frames behind (its input is the high-pass's output of two steps
+            using Pair = FilterPair<L>;
+            // One or two channels: the high-pass and the low-pass share one vector, the
+            // low-pass two frames behind (its input is the high-pass's output of two steps
             // before), so that one step advances both filters and neither waits on the other.
             F4 before2 = hp.tick(noiseIn.load(0) * amplitude);
             F4 before1 = hp.tick(noiseIn.load(1) * amplitude);
-            BiquadLanes both;
-            both.b0 = interleaveLow(hp.b0, lp.b0);
-            both.b1 = interleaveLow(hp.b1, lp.b1);
-            both.b2 = interleaveLow(hp.b2, lp.b2);
-            both.a1 = interleaveLow(hp.a1, lp.a1);
-            both.a2 = interleaveLow(hp.a2, lp.a2);
-            both.x1 = interleaveLow(hp.x1, lp.x1);
-            both.x2 = interleaveLow(hp.x2, lp.x2);
-            both.y1 = interleaveLow(hp.y1, lp.y1);
-            both.y2 = interleaveLow(hp.y2, lp.y2);
+            BiquadLanes both = Pair::join(hp, lp);
             for (unsigned t = 2; t < frames; ++t)
             {
-                const F4 y = both.tick(interleaveLow(noiseIn.load(t) * amplitude, before2));
+                const F4 y = both.tick(Pair::join(noiseIn.load(t) * amplitude, before2));
                 before2 = before1;
                 before1 = y;
-                duck(t - 2, secondLaneFirst(y));
+                duck(t - 2, Pair::lowPassOf(y));
             }
             // Apart again: the low-pass takes the high-pass's last two frames alone.
-            const auto first = [](F4 v) { return F4::lanes(v.first(), 0.f, 0.f, 0.f); };
-            hp.x1 = first(both.x1);
-            hp.x2 = first(both.x2);
-            hp.y1 = first(both.y1);
-            hp.y2 = first(both.y2);
-            lp.x1 = secondLaneFirst(both.x1);
-            lp.x2 = secondLaneFirst(both.x2);
-            lp.y1 = secondLaneFirst(both.y1);
-            lp.y2 = secondLaneFirst(both.y2);
-            duck(frames - 2, lp.tick(first(before2)));
-            duck(frames - 1, lp.tick(first(before1)));
+            Pair::splitMemories(both, hp, lp);
+            duck(frames - 2, lp.tick(Pair::highPassOf(before2)));
+            duck(frames - 1, lp.tick(Pair::highPassOf(before1)));
             done = frames;
         }
     }
+    // Three or four channels, whose filters need a vector each, and blocks too short to
+    // overlap: one filter after the other.
     for (unsigned i = done; i < frames; ++i)
         duck(i, lp.tick(hp.tick(noiseIn.load(i) * amplitude)));
 
